The CPU-Info window can be closed with "Schließen" and with Esc, but the window tests only ever close it with the button. If Esc stopped working, or left the main window disabled behind a hidden dialog, no check here would notice. Please cover closing with Esc while the window is shown modally, both when the key goes to the listing and when it goes to the "Schließen" button, and check that the window can be opened again afterwards. Also check, for both ways of closing, that the window no longer counts as modal. The existing checks must stay.

The present modal test opens the window by sending BM_CLICK to btnCPUCheck, and 300 milliseconds later a callback looks at the state and sends BM_CLICK to btnExit. That is the only way of closing it exercises. The window class, however, promises in its OnWindowKey that Esc closes the window as "Schließen" does, and the two ways probably reach the closing code by different routes: one through a button's click handler, the other through the key handling of the message loop. A test of the first says little about the second.

The part that matters to the user is the state afterwards. The main window is disabled while the dialog is up, so a fault on the Esc route could leave the program on screen but unusable. The present test already checks that the dialog is hidden and the main window is enabled again, but only after the button. It also never reads Modal() once the window has closed, although it relies on that same flag inside the callback. I want those three facts checked for both ways of closing.

Copying the whole callback into a second test would work, but the awkward part is the timing: the click on btnCPUCheck does not return until the modal window has closed, so everything has to be observed from inside the modal loop. I would rather keep that in one place. The fixture therefore gets CheckCpuAndClose, which takes the closing action as a parameter, records what it sees in a small ModalView, and returns that record once the click has come back. The action is a std::function, so I include its header directly.

The checks after closing go into ExpectClosed, next to that helper. It checks that Modal() is false, that the window is not visible and that the main window is enabled. The caption and client size stay in the "Schließen" test, because they are properties of the window and do not depend on how it was closed. The comment explaining that a closed window can still be read stays there too, since those reads still follow it.

The key has to be posted with PostMessageW and not sent with SendMessageW. A sent WM_KEYDOWN goes straight to the control's window procedure and skips the message loop, while the control layer looks at keys in the loop, before the message is dispatched. A sent Esc would therefore miss the very code I want to cover. Posting puts the message in the queue, and the modal loop picks it up after the timer callback has returned, much as it would a real key press.

I name the target window explicitly and do not ask GetFocus for it. Under Wine the test window may not be the active one, and then GetFocus could return null, so the key would never arrive at the dialog. The two targets are the rich edit and btnExit, the controls in which a user is most likely to press Esc. Each control may take a key before the window does, so trying both also guards against one of them starting to swallow Esc. A SCOPED_TRACE names the control, so a failure says which round it belongs to.

Both rounds run in one test on the same window. That is deliberate: the second click on btnCPUCheck happens after an Esc, so it shows that the window opens again, is modal again and disables the main window again. Two separate tests would each start with a fresh form and would miss a flag left behind by the first closing.

Take closing with the button first. Under the present lines the callback sees a modal, visible window, a disabled main window and 29 lines, and afterwards the window is hidden and the main window enabled. With the helper the same values are expected, now read from seen.modal, seen.mainDisabled and seen.lines, plus Modal() being false at the end. For Esc posted to the listing there is no present check at all; the new test expects the same true, true and 29 while the window is open, then the closed state, and then the same again for Esc posted to the button.

The lambda given to the timer captures the record and the closing action by reference. That is safe for the same reason it is safe in the present test: the timer fires inside the modal loop, before the click returns, so both objects are still alive. The helper keeps the Pump call after the click, so messages left over from closing are handled before the checks run.

One limit remains. If Esc ever stopped closing the window, the modal loop would keep running and the test would hang instead of failing with a message. The present test has the same weakness should btnExit stop working. A fallback timer could end the wait, but it could outlive the test and fire in a later one, so I leave it out and rely on the test runner's time limit, whose setting still has to be checked.

@@ -1,5 +1,8 @@
-// The CPU-Info window with the real processor under Wine, and with a source of our own.
+// The CPU-Info window with the real processor under Wine, and with a source of our own; shown
+// modally and closed with the button and with Esc.
 #include <richedit.h>
+
+#include <functional>
 
 #include "app/tools_page.h"
 #include "sysinfo/processor_info.h"
@@ -25,6 +28,32 @@
     for (const std::wstring& line : Lines())
       if (line.rfind(L"  " + name + L":\t", 0) == 0) return line.substr(name.size() + 4);
     return L"<missing>";
+  }
+  // What was on screen just before the modal window was closed.
+  struct ModalView {
+    bool modal = false;
+    bool mainDisabled = false;
+    size_t lines = 0;
+  };
+  // Opens the window with the main window's button, looks at it and closes it with the action.
+  ModalView CheckCpuAndClose(const std::function<void()>& close) {
+    ModalView seen;
+    // The click below returns after the modal window has closed, so this callback has to look at
+    // the window and close it from inside the modal loop.
+    testing_support::AfterMilliseconds(300, [&] {
+      seen.modal = cpuInfo_->Modal() && IsWindowVisible(cpuInfo_->Handle());
+      seen.mainDisabled = !IsWindowEnabled(form_->Handle());
+      seen.lines = Lines().size();
+      close();
+    });
+    SendMessageW(Get<ui::Button>(L"btnCPUCheck").Handle(), BM_CLICK, 0, 0);
+    Pump();
+    return seen;
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(cpuInfo_->Modal());
+    EXPECT_FALSE(IsWindowVisible(cpuInfo_->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
   }
 };
 
@@ -104,25 +133,15 @@
 }
 
 TEST_F(CpuInfoTest, CpuCheckShowsTheWindowModallyUntilSchliessen) {
-  bool sawModal = false, mainDisabled = false;
-  size_t lines = 0;
-  // The click below returns after the modal window has closed, so this callback has to look at the
-  // window and close it from inside the modal loop.
-  testing_support::AfterMilliseconds(300, [&] {
-    sawModal = cpuInfo_->Modal() && IsWindowVisible(cpuInfo_->Handle());
-    mainDisabled = !IsWindowEnabled(form_->Handle());
-    lines = Lines().size();
+  const ModalView seen = CheckCpuAndClose([this] {
     SendMessageW(cpuInfo_->Controls().Get<ui::Button>(L"btnExit").Handle(), BM_CLICK, 0, 0);
   });
-  SendMessageW(Get<ui::Button>(L"btnCPUCheck").Handle(), BM_CLICK, 0, 0);
-  Pump();
-  EXPECT_TRUE(sawModal);
-  EXPECT_TRUE(mainDisabled);
-  EXPECT_EQ(lines, 29u);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(seen.mainDisabled);
+  EXPECT_EQ(seen.lines, 29u);
   // Closing hides the window without destroying it, so its caption and size can still be read
   // below.
-  EXPECT_FALSE(IsWindowVisible(cpuInfo_->Handle()));
-  EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
+  ExpectClosed();
   wchar_t caption[32] = {};
   GetWindowTextW(cpuInfo_->Handle(), caption, 32);
   EXPECT_STREQ(caption, L"CPU-Info");
@@ -132,4 +151,19 @@
   EXPECT_EQ(client.bottom, 296);
 }
 
+TEST_F(CpuInfoTest, EscClosesTheWindowFromTheListingAndFromTheButton) {
+  const HWND listing = cpuInfo_->reInfo().Handle();
+  const HWND button = cpuInfo_->Controls().Get<ui::Button>(L"btnExit").Handle();
+  // The second round also shows that the window opens again after Esc.
+  for (const HWND target : {listing, button}) {
+    SCOPED_TRACE(target == listing ? "Esc in the listing" : "Esc in the button");
+    // Posted, not sent: the message loop looks at the key before it is dispatched.
+    const ModalView seen = CheckCpuAndClose([target] { PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.mainDisabled);
+    EXPECT_EQ(seen.lines, 29u);
+    ExpectClosed();
+  }
+}
+
 }  // namespace
